The line tests promise more than they check. The header comment speaks of eight directions, but the sloped cases cover only four of the eight octants. Every sloped case climbs by exactly one half, so a line that truncates instead of rounding would pass. LineDDA is checked for its pixels and its first point, but not for the order between them. Of the dashed pen styles, only the dotted one is tested. Please cover all octants, the rounding rule, the walking order, joined lines and the documented runs of each dashed style, keeping every existing check.

The header comment says that LineTo is checked in each of eight directions. That holds for the compass directions: the table has the horizontal, vertical and exactly diagonal lines. Those lines are the borders between octants, though, and a line algorithm makes its interesting decisions inside an octant, where the minor coordinate has to be rounded.

Inside the octants there are four cases. "shallow east" goes right and down, "shallow west" goes left and up, "steep south" goes down and right, and "steep north" goes up and left. In all four, X and Y change with the same sign. No sloped case has X and Y moving in opposite senses, so a sign mistake that shows only there, away from the exact diagonal, goes unnoticed.

The second weakness is the slope. The canvas rules say that the minor coordinate is the exact one rounded, with halves going toward the start point. Every sloped case moves 4 pixels on one axis and 2 on the other, so the exact minor offsets are 0, 0.5, 1 and 1.5. Rounding halves toward the start gives 0, 0, 1, 1. Plain truncation toward the start also gives 0, 0, 1, 1, so the present table cannot tell the documented rule from a simpler, wrong one.

A slope of three quarters separates them. For a line from (0, 0) to (4, 3) the exact offsets are 0, 0.75, 1.5 and 2.25. The documented rule gives 0, 1, 1, 2, so the inked pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Truncation would give 0, 0, 1, 2, and rounding halves away from the start would give 0, 1, 2, 2. One line therefore rules out both mistakes, and it still fits the 5x5 bitmap.

I want that slope in all eight octants, because the tie at 1.5 must lean toward the start whichever way the line runs. From (4, 4) to (0, 1), for example, Y falls by 0.75, 1.5 and 2.25, so the pixels are (4, 4), (3, 3), (2, 3) and (1, 2). An implementation that always rounds halves toward smaller coordinates would put the third pixel at (2, 2), and the map would show it.

I also keep the half slope and complete it with its four missing octants. From (0, 3) to (4, 1), Y is 3, 2.5, 2 and 1.5, which becomes 3, 3, 2, 2. These cases contain two ties each, so they complement the three-quarter cases. Their names fit the existing naming, and the test name generator already turns spaces and hyphens into underscores, so every new name stays valid and unique.

I could compute the expected pixels with a small rounding helper instead of writing maps. I prefer the maps: a helper would be a second line algorithm inside the test, and an error in its tie rule could match an error in the code. The picture is also what a reader compares first when a case fails. The comment on the Expected field does need a correction, because it calls the map one around (2, 2), while the string covers the whole bitmap and the new three-quarter lines start in its corners.

For LineDDA, the present code records every visited point, but then examines only order.front(). A walk that starts correctly and takes the remaining points in a different order passes, although the header of LineDDA promises drawing order. That promise matters to callers that number the points themselves, for instance to draw dashes.

The order can be checked without a second list of coordinates. The number of points must equal the longer of the two extents, since the end point is left out. Point i must lie i pixels from the start on that longer axis. Each map has one pixel per position on that axis, so together with the map this fixes the whole sequence. For the diagonals both extents are equal and both coordinates are checked. I assert the size first, so that a short walk fails cleanly and is not indexed past its end.

The zero-length line needs no special path here. Its longer extent is 0, so the size must be 0 and the loop does not run, which also avoids the division by steps. The existing check of the first point stays behind its guard. For a real line, the product i * dx / steps is exact whenever the absolute value of dx equals steps, so the integer division introduces no rounding of its own.

The NOT test already shows that (2, 0) keeps its colour after a line that ends there. The useful consequence is that a following LineTo starts on exactly that pixel. After a second line to (4, 0), all four pixels of the row should be RGB(245, 235, 225). If the join were drawn twice, pixel (2, 0) would return to RGB(10, 20, 30), and if the second line skipped its start, it would never change. In both cases the count would be 3 instead of 4, so one count covers the join.

Only the dotted style has its runs pinned down, yet the canvas rules give figures for four: dash 18 on and 6 off, dot 3/3, dash-dot 9/6/3/6 and dash-dot-dot 9/3/3/3/3/3. The three longer patterns each have a period of 24 pixels. A line of 30 pixels therefore shows a full period and the first 6 pixels of the next, which proves that the pattern repeats. For psDash that is 18 inked pixels, 6 gap pixels and 6 inked ones.

I draw each style across and down, since the pattern must not depend on the axis, and with both background modes. With TRANSPARENT the gaps must stay white, and with OPAQUE they must be red, the background colour I set. The gap map is the expected string with its two characters exchanged, so each pixel is accounted for as pen or gap. Every line gets a fresh bitmap. That way the test makes no claim about whether the pattern carries on from one LineTo to the next, which the canvas rules do not settle. I leave sloped dashed lines out for the same reason.

All expectations come from the documented canvas rules and agree with the maps already in the table, so I expect the drawing code to satisfy them as it stands. The remaining work is housekeeping: the header comment should describe the wider coverage, and the standard headers for std::max, std::abs, size_t, strings and vectors should be included directly, so that the test does not rely on what the support header happens to pull in.

@@ -1,14 +1,21 @@
 /*
- * Checks canvas line drawing pixel by pixel on small bitmaps. LineTo in each of eight directions
- * must leave out its end point and move the pen there, and LineDDA must visit the same pixels,
- * starting at the start point. Further tests cover XOR and NOT pen modes, dotted pens with
- * transparent and opaque backgrounds, a wide pen and a clear pen.
+ * Checks canvas line drawing pixel by pixel on small bitmaps. LineTo in each of the eight octants
+ * and along their borders must leave out its end point and move the pen there, and LineDDA must
+ * visit the same pixels in drawing order, from the start point on. Further tests cover XOR and NOT
+ * pen modes, joined lines, the runs of each dashed pen style with transparent and opaque
+ * backgrounds, a wide pen and a clear pen.
  */
 #include "platform/gfx/tests/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/gfx/LineDDA.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +23,7 @@
     const char* Name;
     TPoint From;
     TPoint To;
-    const char* Expected; // 5x5 ink map around (2, 2)
+    const char* Expected; // ink map of the whole 5x5 bitmap
 };
 
 class LineOctants : public ::testing::TestWithParam<TLineCase> {};
@@ -41,6 +48,20 @@
         walked->Canvas()->SetPixel(x, y, clBlack);
     });
     EXPECT_EQ(InkMap(*walked, clBlack), c.Expected) << c.Name;
+    // Each step moves one pixel along the longer axis: the walk has as many points as the longer
+    // extent, and point i lies i pixels from the start on that axis (on both for a diagonal).
+    const int32_t dx = c.To.X - c.From.X, dy = c.To.Y - c.From.Y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(order.size(), static_cast<size_t>(steps)) << c.Name;
+    for (int32_t i = 0; i < steps; ++i) {
+        const TPoint& at = order[static_cast<size_t>(i)];
+        if (std::abs(dx) == steps) {
+            EXPECT_EQ(at.X, c.From.X + i * dx / steps) << c.Name << ", point " << i;
+        }
+        if (std::abs(dy) == steps) {
+            EXPECT_EQ(at.Y, c.From.Y + i * dy / steps) << c.Name << ", point " << i;
+        }
+    }
     // A zero-length line visits nothing, as the "single point" case expects, so there is then no
     // first point to check.
     if (!order.empty()) {
@@ -58,10 +79,24 @@
                       TLineCase{"north-west", {4, 4}, {0, 0}, ".....\n.#...\n..#..\n...#.\n....#\n"},
                       TLineCase{"shallow east", {0, 1}, {4, 3}, ".....\n##...\n..##.\n.....\n.....\n"},
                       TLineCase{"shallow west", {4, 3}, {0, 1}, ".....\n.....\n.##..\n...##\n.....\n"},
+                      TLineCase{"shallow north-east", {0, 3}, {4, 1}, ".....\n.....\n..##.\n##...\n.....\n"},
+                      TLineCase{"shallow south-west", {4, 1}, {0, 3}, ".....\n...##\n.##..\n.....\n.....\n"},
                       TLineCase{"steep south", {1, 0}, {3, 4}, ".#...\n.#...\n..#..\n..#..\n.....\n"},
                       TLineCase{"steep north", {3, 4}, {1, 0}, ".....\n..#..\n..#..\n...#.\n...#.\n"},
+                      TLineCase{"steep north-east", {1, 4}, {3, 0}, ".....\n..#..\n..#..\n.#...\n.#...\n"},
+                      TLineCase{"steep south-west", {3, 0}, {1, 4}, "...#.\n...#.\n..#..\n..#..\n.....\n"},
                       TLineCase{"north-east", {0, 4}, {4, 0}, ".....\n...#.\n..#..\n.#...\n#....\n"},
                       TLineCase{"south-west", {4, 0}, {0, 4}, "....#\n...#.\n..#..\n.#...\n.....\n"},
+                      // Three quarters: the minor offsets 0.75, 1.5 and 2.25 become 1, 1 and 2, where
+                      // truncation would give 0, 1 and 2 and halves away from the start 1, 2 and 2.
+                      TLineCase{"east-south-east", {0, 0}, {4, 3}, "#....\n.##..\n...#.\n.....\n.....\n"},
+                      TLineCase{"south-south-east", {0, 0}, {3, 4}, "#....\n.#...\n.#...\n..#..\n.....\n"},
+                      TLineCase{"south-south-west", {4, 0}, {1, 4}, "....#\n...#.\n...#.\n..#..\n.....\n"},
+                      TLineCase{"west-south-west", {4, 0}, {0, 3}, "....#\n..##.\n.#...\n.....\n.....\n"},
+                      TLineCase{"west-north-west", {4, 4}, {0, 1}, ".....\n.....\n.#...\n..##.\n....#\n"},
+                      TLineCase{"north-north-west", {4, 4}, {1, 0}, ".....\n..#..\n...#.\n...#.\n....#\n"},
+                      TLineCase{"north-north-east", {0, 4}, {3, 0}, ".....\n..#..\n.#...\n.#...\n#....\n"},
+                      TLineCase{"east-north-east", {0, 4}, {4, 1}, ".....\n.....\n...#.\n.##..\n#....\n"},
                       TLineCase{"single point", {2, 2}, {2, 2}, ".....\n.....\n.....\n.....\n.....\n"}),
     [](const auto& testCase) {
         // Test names built by this generator may hold only letters, digits and underscores, so
@@ -100,6 +135,10 @@
     // the end point and keeps its colour.
     EXPECT_EQ(c->Pixels(0, 0), RGB(245, 235, 225));
     EXPECT_EQ(c->Pixels(2, 0), RGB(10, 20, 30));
+    // The next line starts on the pixel that the first one left out, so the join is inverted
+    // exactly once, like the other three pixels.
+    c->LineTo(4, 0);
+    EXPECT_EQ(CountInk(*bitmap, RGB(245, 235, 225)), 4);
 }
 
 TEST(Lines, DottedPenAlternatesRunsAndFillsGapsOnlyWhenOpaque)
@@ -121,6 +160,45 @@
     EXPECT_EQ(InkMap(*bitmap, clRed), "............\n...###...###\n");
 }
 
+TEST(Lines, DashedPensRepeatTheirRunsAcrossAndDown)
+{
+    struct TStyleCase {
+        TPenStyle Style;
+        const char* Runs; // 30 pixels from the start point on; the longest period is 24
+    };
+    const TStyleCase cases[] = {
+        {psDash, "##################......######"},
+        {psDot, "###...###...###...###...###..."},
+        {psDashDot, "#########......###......######"},
+        {psDashDotDot, "#########...###...###...######"},
+    };
+    for (const TStyleCase& styleCase : cases) {
+        const std::string runs = styleCase.Runs;
+        std::string gaps = runs;
+        for (char& ch : gaps)
+            ch = ch == '#' ? '.' : '#';
+        for (const bool down : {false, true}) {
+            for (const TBackgroundMode mode : {TRANSPARENT, OPAQUE}) {
+                SCOPED_TRACE(runs + (down ? " down" : " across") + (mode == OPAQUE ? ", opaque" : ", transparent"));
+                // A fresh bitmap for each line, so that every pattern starts at its first run.
+                auto bitmap = down ? MakeBitmap(1, 30) : MakeBitmap(30, 1);
+                TCanvas* c = bitmap->Canvas();
+                c->Pen()->SetStyle(styleCase.Style);
+                c->SetBackgroundColor(clRed);
+                c->SetBackgroundMode(mode);
+                c->MoveTo(0, 0);
+                c->LineTo(down ? 0 : 30, down ? 30 : 0);
+                std::string inked = InkMap(*bitmap, clBlack);
+                std::string between = InkMap(*bitmap, mode == OPAQUE ? clRed : clWhite);
+                std::erase(inked, '\n');
+                std::erase(between, '\n');
+                EXPECT_EQ(inked, runs);
+                EXPECT_EQ(between, gaps);
+            }
+        }
+    }
+}
+
 TEST(Lines, WidePenCoversADiscAroundBothEnds)
 {
     auto bitmap = MakeBitmap(9, 7);
